Some of the hand-over benchmarks report figures even when no round trip took place, and others can wait forever once something goes wrong. A send that nobody answers counts as a round trip. So does a semaphore wait that ends early because of a sent message. If the pipe echo stops, or a stop request does not get through, the run hangs. A failed pipe setup can also leave descriptors open. An unanswered send should be reported as an error, an interrupted semaphore wait should be completed, and these failures should end the benchmark cleanly, because a wrong figure is worse than none.

These benchmarks are only useful if one iteration stands for one completed round trip. Several calls in them return a value that tells whether the hand-over took place, and the present code either drops that value or cannot act on it. I look at the send, runtime lock semaphore and pipe benchmarks with one question in mind: what happens when a hand-over fails?

In `send_round_trip` the answer goes into `benchmark::DoNotOptimize` and nowhere else. `send_message` returns 0 when the window is unknown or its thread ended before answering. In that case the loop keeps running and times a failed send, which is probably much faster than a real one. The result would look like an excellent figure for cross-thread sends, with no sign that the owner thread took no part.

The handler returns the message's `wparam`, so comparing the answer with the counter is enough to detect this. The counter needs one adjustment, though. It starts at 0 today, and a correct first answer of 0 is the same value as the failure result. I start it at 1, so that 0 can only mean failure, and advance it after the comparison.

Take a handle that does not resolve as an example. Under the present lines the sends carry 0, 1, 2 and so on, the answer is 0 each time, and all of those iterations are counted. Under the new lines the first send carries 1, the answer is 0, the two differ, and the benchmark calls `SkipWithError` and leaves the loop. With a working owner, the first send carries 1 and gets 1, the second carries 2 and gets 2, and the loop goes on as before.

Stopping the owner has a related weakness. `MsgStop` is posted to `EchoWindow`, and the result of `post_message` is ignored. If the window does not resolve, which is the very case the new comparison detects, the message reaches nobody. The owner stays in `get_message` and `owner.join()` does not return. Reporting an error and then hanging would be little better than the present behaviour.

Checking that result would not be enough, because the main thread would still need another way to reach the owner. I therefore post to the thread with `post_thread_message`, which does not depend on the window registration. The owner calls `get_message` with the default filter, which also takes the thread's own messages, and it tests only `message.number`, so a message with window 0 works. If the post returns false, the owner has no queue any more, so it has already left its loop and the join is safe.

The main thread needs the owner's key for that. The `ready` flag already carries a signal from the owner to the main thread, and thread keys start at 1, so one atomic `ThreadKey` can do both jobs: 0 means not ready yet, and any other value is the key. It is still stored only after `register_window`, so the main thread still does not send before the handle is registered.

The semaphore benchmark has a quieter problem. `wait_semaphore_or_sent_message` may return `MessageSent` without taking the semaphore, and both threads treat any return as a successful wait. If that happens in the other thread, it releases `pong` although it has not taken `ping`. If it happens in the main thread, the iteration ends before `pong` has been taken. Nothing in this benchmark sends to either thread, so I regard this as a latent fault, but the function's contract allows the result.

Suppose the main thread has a sent message pending when it waits for `pong`. Today it releases `ping`, the wait returns `MessageSent`, and the iteration is counted. The message is still unserved, so the next wait can return in the same way. The next `ping.release()` may even fail, because the count is limited to 1. With the new lines the main thread serves the message, waits again, and finishes the iteration only when the result is `Acquired`.

I put this into a small helper, `acquire_semaphore`, because both sides need the same loop. Serving the message inside the loop matters: waiting again without serving it would probably spin, since the same message would end each wait. No timeout is passed, so `TimedOut` should not occur. I considered calling `SkipWithError` on `MessageSent`, but a sent message is a normal event for this kind of wait, and the hand-over can still be completed. In the usual case the helper adds one comparison per wait.

The pipe benchmark can really block forever. If the echo thread's write to `to_main[1]` fails, the thread leaves its loop, but that descriptor stays open in the same process. The main thread's read on `to_main[0]` therefore gets neither a byte nor an end of file, and the "pipe broke" branch is not reached. The end of the benchmark has the same flaw: if writing `'q'` fails, the error is recorded, and then `other.join()` waits for a thread that is still blocked in its own read.

End of file solves both cases. The echo thread closes `to_main[1]` when it leaves, so a main thread waiting for an echo sees read return 0 and reports the broken pipe. The main thread closes `to_other[1]` instead of writing `'q'`, and the echo thread's read then returns 0, so no write has to succeed for the stop to work. The special byte is no longer needed, and the loop condition becomes a plain check for one byte read.

The order of the close calls needs care. The two read ends, `to_other[0]` and `to_main[0]`, must stay open until after the join, because a write to a pipe without a reader raises SIGPIPE, which by default would end the whole benchmark process. For that reason the echo thread closes only its write end. The setup has a smaller fault: both `pipe` calls share one condition, so if the first succeeds and the second fails, the function returns with two descriptors open. Splitting the condition lets the second branch close them, and the text "pipe failed" stays the same.

A test should pin down that these three benchmarks still finish and report a figure in a normal run, including a run with a single iteration, where setup and stop follow each other closely. The failure paths are harder to trigger. Unregistering the window temporarily while the owner keeps running should give "send not answered" and a clean join, and making the echo thread leave early should give "pipe broke" instead of a hang. A low descriptor limit that allows only the first pair should leave no descriptors behind.

@@ -22,7 +22,8 @@
 constexpr WindowHandle EchoWindow = 900;
 
 void send_round_trip(benchmark::State& state) {
-    std::atomic<bool> ready{false};
+    // The owner's key once its window is registered, 0 before that (keys start at 1).
+    std::atomic<ThreadKey> owner_key{0};
     // The owner registers the handle against its own thread. The handler answers each message with
     // its wparam, so every send returns the counter it carried.
     std::thread owner([&] {
@@ -31,23 +32,42 @@
                                      [](void*, const Message& m) { return static_cast<intptr_t>(m.wparam); },
                                      nullptr});
         // Set only after registration, so the main thread never sends to an unregistered handle.
-        ready = true;
+        owner_key = current_thread();
         Message message;
         while (get_message(message) && message.number != MsgStop) {
         }
         unregister_window(EchoWindow);
     });
-    while (!ready)
+    while (owner_key == 0)
         std::this_thread::yield();
-    uintptr_t i = 0;
-    for (auto _ : state) {
-        const intptr_t answer = send_message(Message{EchoWindow, MsgAsk, i++, 0});
+    // A send that nobody answers returns 0, so the counter starts at 1 and no real answer looks
+    // like that failure.
+    uintptr_t i = 1;
+    for (auto _ : state) {
+        const intptr_t answer = send_message(Message{EchoWindow, MsgAsk, i, 0});
         benchmark::DoNotOptimize(answer);
-    }
-    // Posted, not sent, so the main thread does not wait for an answer. The owner leaves its loop
-    // and unregisters before join returns.
-    post_message(Message{EchoWindow, MsgStop, 0, 0});
+        // Any other value means that the handler did not answer this message, so there was no
+        // round trip to time.
+        if (answer != static_cast<intptr_t>(i)) {
+            state.SkipWithError("send not answered");
+            break;
+        }
+        i++;
+    }
+    // Posted, not sent, so the main thread does not wait for an answer. It goes to the thread and
+    // not to the window, so it arrives even when the handle does not resolve. The owner leaves its
+    // loop and unregisters before join returns. If the post fails, the owner has no queue any more
+    // and has already left its loop.
+    post_thread_message(owner_key, Message{0, MsgStop, 0, 0});
     owner.join();
+}
+
+// Returns only once the semaphore is taken. A wait that ends for a sent message has not taken it,
+// so the message is served, which keeps it from ending the next wait too, and the wait starts
+// again.
+void acquire_semaphore(Semaphore& semaphore) {
+    while (wait_semaphore_or_sent_message(semaphore) != WaitResult::Acquired)
+        serve_sent_messages();
 }
 
 void lock_semaphore_ping_pong(benchmark::State& state) {
@@ -55,7 +75,7 @@
     std::atomic<bool> stop{false};
     std::thread other([&] {
         while (true) {
-            wait_semaphore_or_sent_message(ping);
+            acquire_semaphore(ping);
             if (stop)
                 break;
             pong.release();
@@ -65,7 +85,7 @@
     // hand-over in each direction.
     for (auto _ : state) {
         ping.release();
-        wait_semaphore_or_sent_message(pong);
+        acquire_semaphore(pong);
     }
     // stop is set before the last release, so the woken thread sees it and exits instead of
     // releasing pong.
@@ -132,17 +152,28 @@
 
 void pipe_ping_pong(benchmark::State& state) {
     int to_other[2], to_main[2];
-    if (pipe(to_other) != 0 || pipe(to_main) != 0) {
+    if (pipe(to_other) != 0) {
         state.SkipWithError("pipe failed");
         return;
     }
+    if (pipe(to_main) != 0) {
+        // The first pair is already open and nobody else would close it.
+        close(to_other[0]);
+        close(to_other[1]);
+        state.SkipWithError("pipe failed");
+        return;
+    }
     std::thread other([&] {
         char byte;
-        // Echoes each byte back until it reads 'q', end of file or an error.
-        while (read(to_other[0], &byte, 1) == 1 && byte != 'q') {
+        // Echoes each byte back until end of file or an error.
+        while (read(to_other[0], &byte, 1) == 1) {
             if (write(to_main[1], &byte, 1) != 1)
                 break;
         }
+        // Without a write end left, the main thread's read returns end of file instead of waiting
+        // for an echo that never comes. The read end stays open until after the join, because a
+        // write to a pipe without a reader raises SIGPIPE.
+        close(to_main[1]);
     });
     char byte = 'p';
     for (auto _ : state) {
@@ -151,13 +182,12 @@
             break;
         }
     }
-    // 'q' stops the echo thread. The join comes before the close calls, so the thread never uses a
-    // closed descriptor.
-    byte = 'q';
-    if (write(to_other[1], &byte, 1) != 1)
-        state.SkipWithError("pipe broke");
-    other.join();
-    for (int fd : {to_other[0], to_other[1], to_main[0], to_main[1]})
+    // End of file stops the echo thread, so the stop does not depend on a write that can fail.
+    close(to_other[1]);
+    other.join();
+    // The echo thread has closed to_main[1] itself. The read ends are closed only after the join,
+    // so the thread never reads from a closed descriptor or writes to a pipe without a reader.
+    for (int fd : {to_other[0], to_main[0]})
         close(fd);
 }
 
